Summing, writing and reading blocks is the path every settings, result and parameter file goes through, so it is the natural place to look for speed. The tests cannot support that work today: they only sum and transfer blocks of at most four bytes. A faster version that goes wrong on longer data, on unaligned data or at the end of a long block would still pass.

Please cover the byte sum over many lengths and starting positions, and cover large blocks when written, read, read as optional and cut short. Program behaviour must stay as it is.

The block functions are the hot path of the common module. The settings file, the result files and the parameter files all pass through them, and each section is closed by an 8-bit sum of its bytes. Any work on speed would therefore start with ByteSum, WriteBlock, ReadBlock and ReadOptionalBlock. This file holds tests, so there is no hot path in it to accelerate. The useful contribution here is to make the tests strong enough that such an optimization can be judged by them.

At present they are not. The longest range that the ByteSum test passes is four bytes, and it expects 0x10 for it. The optional block is four bytes long as well, and the interrupted write uses the block 1, 2, 3, 4. These values are good for explaining the rules, but a faster implementation would treat such short inputs as leftovers. Its main loop, which handles a machine word or a vector at a time, would never be entered by these checks.

A concrete case shows the danger. Suppose ByteSum is rewritten to add 64-bit words and then fold the eight byte lanes together. For sixteen bytes of 0xFF the correct result is 0xF0, because 16 times 255 is 4080, or 0xFF0. Adding the two words directly lets carries cross from one lane to the next and leaves seven lanes of 0xFF and one of 0xFE. Folding them gives 2039, whose low byte is 0xF7. The present four-byte check would still see 0x10 and pass, since no full word is ever formed.

I want two kinds of sum checks. The first walks the lengths from 0 to 128 for the starting offsets 0 to 15, so it meets the transitions around 8, 16, 32 and 64 bytes both aligned and unaligned. The expected value grows by one byte with each step, which makes the test its own plain reference and avoids a second summing function. I use ASSERT_EQ there, because one wrong length is enough to know and hundreds of further failures would only bury it. The message names the length and the start.

The data for this matters. If some bytes were zero, a sum that drops or adds one of them would look right. I therefore generate a pattern that runs from 5 to 255 and then repeats, so no byte is zero. Its period is 251, which is prime, so the pattern does not line up with words or with buffers whose size is a power of two. A chunk that is copied twice or put in the wrong place then differs from what belongs there.

The second kind uses one large size, 251251 bytes, which is 1001 periods of the pattern. One period sums to 32630, which is 118 modulo 256, and 1001 periods give 102, or 0x66. I prefer to write this constant down with its derivation, because it does not depend on any code under test. The size is larger than 64 KiB and leaves a remainder of three when divided by eight, so both a chunked loop and its tail are exercised. The same length filled with 0xFF provokes the most carries. Since 251251 is 115 modulo 256, the result must be 256 minus 115, which is 0x8D.

The sum alone is not enough, because speed may also come from the way bytes move to and from the file. A large block should therefore be written and read back, with LastBlockSum checked after both operations and the contents compared in full. I put a block of three bytes behind it. Reading that block and finding the sum 6 shows that the large one advanced the file position by exactly its own length. It also means that LastBlockSum is 6 before the large read starts, so finding 0x66 afterwards proves that ReadBlock set it.

ReadOptionalBlock deserves the same treatment, because it clears the buffer before reading and that clearing is an obvious target for optimization. The file I need holds one whole large block followed by a second one that lacks only its last byte. The first read must return 2 and the second 0. The last byte of the whole block is 255, and the buffer still contains it when the second read begins, so a final 0 can only come from the clearing. The third read returns 1 and must leave the entire buffer zero.

LastBlockSum must still be 0x66 after the incomplete read and the absent one, just as the small test keeps 34. This is worth pinning at the large size, because an implementation that sums while it reads could easily publish a partial sum before it knows that the block is incomplete.

For the interrupted write I use FailWriteBlockAt(1) with the large block. The header promises that only part of the block is written and that the call fails, but it does not say how large the part is. The existing small check shows two bytes of four, and I do not want to turn that into a rule for every size. So I check that the call returns 0, that the file is shorter than the block, and that what it contains is the beginning of the pattern. If the part written is not a prefix, the comparison fails.

A timing check would be the other way to approach the subject, and I decide against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Correctness at the sizes where a fast path runs is what a test can state reliably. The large size is also modest enough to keep the tests cheap, since each case handles a few hundred kilobytes.

Nothing in the program changes, and the small examples stay, because they explain the rules better than a large block can. The new checks follow from the header's promises, so they should hold for the present implementation as well as for a faster one. The pattern generator and the two constants belong next to the using declarations, where all the tests can reach them, and the opening comment should mention that large sizes are covered. No further include is needed, since std::vector is already in use.

@@ -3,7 +3,8 @@
  * of a file by a temporary one. The block functions report through the globals FileHandle,
  * LastErrorCode and LastBlockSum, so the tests that use them run in a fixture that resets this
  * state. Each test works in its own temporary directory and compares the bytes that end up on
- * disk.
+ * disk. Sums and blocks are checked at large sizes too, because a faster way of summing or copying
+ * takes another path there than for a few bytes.
  */
 #include "common/file_blocks.h"
 
@@ -27,6 +28,19 @@
 using common_test::ReadAll;
 using common_test::TempDir;
 using common_test::WriteAll;
+
+// 1001 periods of the pattern below. One period adds up to 32630, which is 118 modulo 256, and 1001
+// times 118 leaves 0x66.
+constexpr size_t kLargeBlock = 251 * 1001;
+constexpr uint8_t kLargeBlockSum = 0x66;
+
+// The values 5 to 255 over and over. None is zero, so a byte left out changes the sum, and the
+// prime period of 251 does not line up with words or buffers.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 5);
+  return bytes;
+}
 
 class FileBlocks : public ::testing::Test {
  protected:
@@ -45,6 +59,24 @@
   EXPECT_EQ(ByteSum(bytes, 2), 0x10);
   EXPECT_EQ(ByteSum(bytes + 2, 2), 0x00);
   EXPECT_EQ(ByteSum(bytes, 4), 0x10);
+}
+
+TEST(ByteSum, HoldsForShortAndLongRangesFromAnyStart) {
+  const std::vector<uint8_t> bytes = PatternBytes(16 + 128);
+  for (size_t start = 0; start < 16; ++start) {
+    uint8_t expected = 0;
+    for (size_t n = 0; n <= 128; ++n) {
+      ASSERT_EQ(ByteSum(bytes.data() + start, n), expected) << n << " bytes from " << start;
+      expected = static_cast<uint8_t>(expected + bytes[start + n]);
+    }
+  }
+}
+
+TEST(ByteSum, HoldsForALargeBlock) {
+  EXPECT_EQ(ByteSum(PatternBytes(kLargeBlock).data(), kLargeBlock), kLargeBlockSum);
+  // Each 0xFF takes one off modulo 256; 251251 is 115 modulo 256, and 256 - 115 is 0x8D.
+  const std::vector<uint8_t> full(kLargeBlock, 0xFF);
+  EXPECT_EQ(ByteSum(full.data(), full.size()), 0x8D);
 }
 
 TEST_F(FileBlocks, BlocksWrittenAreReadBackWithTheirSums) {
@@ -75,6 +107,29 @@
   CloseFileHandle(FileHandle);
 }
 
+// The small block behind the large one shows that the large one took up exactly its own length.
+TEST_F(FileBlocks, ALargeBlockIsWrittenAndReadWhole) {
+  const std::string path = dir_.File("large");
+  const std::vector<uint8_t> large = PatternBytes(kLargeBlock);
+  const uint8_t tail[] = {1, 2, 3};
+  int handle = CreateFileForWrite(path.c_str());
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(WriteBlock(handle, large.data(), large.size()), 1);
+  EXPECT_EQ(LastBlockSum, kLargeBlockSum);
+  EXPECT_EQ(WriteBlock(handle, tail, sizeof tail), 1);
+  CloseFileHandle(handle);
+
+  handle = OpenFileForRead(path.c_str());
+  ASSERT_NE(handle, -1);
+  std::vector<uint8_t> buffer(kLargeBlock);
+  EXPECT_EQ(ReadBlock(handle, buffer.data(), buffer.size()), 1);
+  EXPECT_EQ(LastBlockSum, kLargeBlockSum);
+  EXPECT_EQ(buffer, large);
+  EXPECT_EQ(ReadBlock(handle, buffer.data(), sizeof tail), 1);
+  EXPECT_EQ(LastBlockSum, 6);
+  CloseFileHandle(handle);
+}
+
 // The five bytes make one whole block of four (7 + 8 + 9 + 10 = 34) and one byte over, so three
 // reads in a row meet the results 2 for whole, 0 for cut and 1 for absent.
 TEST_F(FileBlocks, OptionalBlockIsAbsentCutOrWhole) {
@@ -95,6 +150,28 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(4, 0));
   // Neither the cut nor the absent block has touched the sum of the whole one.
   EXPECT_EQ(LastBlockSum, 34);
+  CloseFileHandle(handle);
+}
+
+TEST_F(FileBlocks, ALargeOptionalBlockIsAbsentCutOrWhole) {
+  const std::string path = dir_.File("large");
+  std::vector<uint8_t> expected = PatternBytes(kLargeBlock);
+  // A whole block, then the same one without its last byte.
+  std::vector<uint8_t> contents = expected;
+  contents.insert(contents.end(), expected.begin(), expected.end() - 1);
+  WriteAll(path, contents);
+  const int handle = OpenFileForRead(path.c_str());
+  ASSERT_NE(handle, -1);
+  std::vector<uint8_t> buffer(kLargeBlock);
+  EXPECT_EQ(ReadOptionalBlock(handle, buffer.data(), buffer.size()), 2);
+  EXPECT_EQ(buffer, expected);
+  // The last byte still holds 255 from the whole block, so its zero must come from the read.
+  EXPECT_EQ(ReadOptionalBlock(handle, buffer.data(), buffer.size()), 0);
+  expected.back() = 0;
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(ReadOptionalBlock(handle, buffer.data(), buffer.size()), 1);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(kLargeBlock, 0));
+  EXPECT_EQ(LastBlockSum, kLargeBlockSum);
   CloseFileHandle(handle);
 }
 
@@ -168,6 +245,18 @@
   EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 1, 2, 3, 4}));
 }
 
+TEST_F(FileBlocks, ALargeWriteCutShortLeavesOnlyItsBeginning) {
+  const std::string path = dir_.File("large");
+  const int handle = CreateFileForWrite(path.c_str());
+  ASSERT_NE(handle, -1);
+  FailWriteBlockAt(1);
+  EXPECT_EQ(WriteBlock(handle, PatternBytes(kLargeBlock).data(), kLargeBlock), 0);
+  CloseFileHandle(handle);
+  const std::vector<uint8_t> written = ReadAll(path);
+  EXPECT_LT(written.size(), kLargeBlock);
+  EXPECT_EQ(written, PatternBytes(written.size()));
+}
+
 TEST_F(FileBlocks, ReplacementTakesThePlaceOfTheTargetOnlyWhenCommitted) {
   const std::string path = dir_.File("target");
   WriteAll(path, {9, 9});
